Long texts in the dialogs cannot be read whole. An edit field or combo box that the user can type into shows only the part of its text that fits, so checking a long value means moving the caret through it. The drop-down list of a combo box is not widened for its longer entries either.

Resting the pointer on such a field should show its whole text as typed whenever it is cut off, and that display should go away once the text changes. Drop-down lists should be wide enough for their longest entry, up to the screen's width, and an entry cut even then should be readable the same way. Field widths stay as they are.

The host already takes care of one kind of long text. `ShowWhole` moves the cursor of a line edit to the start, works out how wide the edit must be to hold its text, and raises the minimum width to that value. Its comment limits this to fields the user cannot type into, because those cannot be scrolled. A field the user can type into gets no such help.

For an editable `QLineEdit`, the width comes from `control.width`: when it is above 0, the minimum width is `charWidth * control.width`. For a combo box, the size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of `std::max(control.width, 20)`. Neither depends on the text actually held, so a long value is cut at the edge and nothing in the field shows the rest.

The drop-down list has the same gap. `Push` clears the combo box and calls `addItems(items)`, and nothing then adjusts the list's width. The size policy deliberately keeps the combo box independent of its entries, and under most styles Qt probably opens the list at about the combo box's own width. Two entries that differ only near their ends can then look identical, which is bad in a control whose purpose is picking one of them.

The obvious alternative is to call `ShowWhole` for editable fields too. I reject it because it would make the dialog's width depend on whatever value a field holds, and a single long value could push the dialog into scrolling. Growing is right for a prompt that cannot be scrolled, but a field that takes typing should keep the width its dialog declares. A tool tip gives the whole text without touching the layout.

A fixed `setToolTip` on each field would be simpler, but it would also appear when the text fits, and it would need updating on every change of the text. I prefer to decide when Qt sends the `QEvent::ToolTip` event. At that moment the current text and current width are both known, so a dialog the user has enlarged stops showing tips for texts that now fit. `QtEventTap` already exists for running a function on the events of one object, and it belongs to the watched widget, so its lifetime needs no extra care.

The decision needs the same measurement that `ShowWhole` makes, so I move that computation into `WidthOfWhole` and let both use it. `ShowWhole` keeps its behaviour: cursor to the start, then a larger minimum width if needed. Sharing the formula has a useful consequence: a field widened by `ShowWhole` has a minimum width of at least `WidthOfWhole`, so once it is laid out at that width the tip condition is false. The formula includes one average character of slack, so a text that only just fits may still get a tip. That is harmless, whereas a missing tip on a cut text would not be.

Take an edit declared 20 characters wide, with an average character width of 7 pixels, laid out at 200 pixels. Its declared minimum is 140. Suppose its text advances 420 pixels, the frame metric is 2 and the margins are zero. `WidthOfWhole` gives 420 + 7 + 4 = 431. Today, resting the pointer on that field brings up nothing from these lines. With the change, 431 exceeds 200 and the whole text appears. A text advancing 100 pixels needs 111, so the event passes through unhandled as it does now.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which preserves runs of blanks and still lets long sentences wrap. A long path without blanks has nowhere to wrap and makes a wide tip, which I accept.

A tip can also outlast the text it describes, because the user may type while the pointer rests on the field. Qt does not reliably hide a tool tip on a key press, so I connect `textChanged` to hide any visible tip. I use `textChanged` and not `textEdited`, because a handler of the dialog may also rewrite a field, and the old tip would be just as wrong then. Only one tool tip is shown at a time, so in rare cases this hides the tip of another field, and moving the pointer brings it back.

For a combo box the object to watch is its inner line edit, which exists because the combo box is made editable. Its `text()` is the value, and its `width()` already leaves out the arrow button. Calling `TipWhenCut` on `combo->lineEdit()` therefore covers the field part with no separate case. The multi-line edit is left alone, since it has room for several lines and probably wraps and scrolls by itself.

For the list I set a minimum width on the combo box's view right after `addItems`, which is the one point where its entries change. `sizeHintForColumn(0)` asks the item delegate, so the margins the style puts around an entry are counted. To that I add the view's frame and, when there are more entries than `maxVisibleItems`, the extent of a scroll bar. With a widest entry of 300 pixels, 12 entries of which 10 are visible, a 16-pixel bar and no frame, the minimum becomes 316. If the list is later emptied, the hint falls to 0 and the old minimum does not linger. A list narrower than its combo box should still open at the combo box's width, because this is only a minimum.

The width must be capped, and by the right screen. `Push` can run before the dialog is shown, when the dialog's own `screen()` may not yet be the one it will appear on. `FitToScreen` already solves this by asking the owner's window and falling back to the primary screen. I put that choice into `ScreenFor` and use it in both places, so the dialog and its lists are measured against the same screen. `FitToScreen` still needs `owner` itself for the frame measurements, so that variable stays.

An entry wider than the screen is still cut after the cap. For that case I watch the list's viewport, find the entry under the pointer with `indexAt`, and compare its size hint with the viewport's width. The tip appears only when the entry really does not fit, so ordinary lists behave as before. Calling `view()` while building the control creates the drop-down list a little earlier than Qt otherwise would, which costs little in a modal dialog.

A test can send a `QHelpEvent` to a narrow edit holding a long text and check that `QToolTip::text()` contains it, escaped, and that a short text brings up no tip. A text with `&` and `<` in it should pin down the escaping. For the list, filling a combo box with one long entry and comparing the view's `minimumWidth()` with its column hint is enough, together with a check that the minimum never exceeds the available width of the screen. The combo box's own size hint should be the same before and after its list is widened.

@@ -1,5 +1,6 @@
 #include "platform/qt/DialogHost.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,19 +61,75 @@
 
 QString FromDialogText(const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); }
 
+// The width at which a line edit shows all of its text.
+int WidthOfWhole(const QLineEdit& edit) {
+  const QMargins text = edit.textMargins();
+  const QMargins contents = edit.contentsMargins();
+  const int frame = edit.hasFrame() ? 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  // The line edit keeps a few pixels on either side of its text; one
+  // character more covers them under any style.
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + edit.fontMetrics().averageCharWidth() + text.left() +
+         text.right() + contents.left() + contents.right() + frame;
+}
+
 // A field the user cannot type into cannot be scrolled either (a prompt, a
 // value shown): it shows its text from the start and grows to hold all of it
 // (a dialog grown beyond the screen scrolls).
 void ShowWhole(QLineEdit& edit) {
   edit.setCursorPosition(0);
-  const QMargins text = edit.textMargins();
-  const QMargins contents = edit.contentsMargins();
-  const int frame = edit.hasFrame() ? 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
-  // The line edit keeps a few pixels on either side of its text; one
-  // character more covers them under any style.
-  const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + edit.fontMetrics().averageCharWidth() +
-                     text.left() + text.right() + contents.left() + contents.right() + frame;
+  const int needed = WidthOfWhole(edit);
   if (needed > edit.minimumWidth()) edit.setMinimumWidth(needed);
+}
+
+// Shows a text at the pointer as it stands: its blanks are kept and no
+// markup is read into it; long texts wrap.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget& over) {
+  QToolTip::showText(help.globalPos(),
+                     QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), &over);
+}
+
+// A field the user can type into keeps its width; while its text is longer,
+// the pointer resting on the field shows the whole of it.
+void TipWhenCut(QLineEdit* edit) {
+  new QtEventTap(edit, [edit](QEvent* event) {
+    if (event->type() != QEvent::ToolTip || WidthOfWhole(*edit) <= edit->width()) return false;
+    ShowTip(*static_cast<QHelpEvent*>(event), edit->text(), *edit);
+    return true;
+  });
+  // A tip still open would go on showing the old text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [] {
+    if (QToolTip::isVisible()) QToolTip::hideText();
+  });
+}
+
+// The same for the entries of a drop-down list that the screen is too
+// narrow for.
+void TipCutEntries(QAbstractItemView* list) {
+  new QtEventTap(list->viewport(), [list](QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width()) return false;
+    ShowTip(*help, index.data().toString(), *list->viewport());
+    return true;
+  });
+}
+
+// The screen a dialog opens on: its owner's, known before the dialog shows.
+QScreen* ScreenFor(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// A drop-down list opens wide enough for its longest entry, however narrow
+// the combo box is, but no wider than the screen.
+void WidenList(QComboBox& combo, const QScreen* screen) {
+  QAbstractItemView* list = combo.view();
+  int needed = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    needed += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  if (screen) needed = std::min(needed, screen->availableGeometry().width());
+  list->setMinimumWidth(needed);
 }
 
 }  // namespace
@@ -217,7 +276,7 @@
 
 void DialogHost::FitToScreen() {
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(*this);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   // The window manager's title bar and borders come on top of the dialog's
@@ -377,6 +436,7 @@
       }
       if (control.width > 0) edit->setMinimumWidth(charWidth * control.width);
       connect(edit, &QLineEdit::textEdited, this, [this, id] { Changed(id); });
+      TipWhenCut(edit);
       addLabeled(edit);
       entry.widget = edit;
       break;
@@ -389,6 +449,8 @@
       combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       combo->setMinimumContentsLength(std::max(control.width, 20));
       connect(combo, &QComboBox::currentTextChanged, this, [this, id] { Changed(id); });
+      TipWhenCut(combo->lineEdit());
+      TipCutEntries(combo->view());
       addLabeled(combo);
       entry.widget = combo;
       break;
@@ -485,6 +547,7 @@
         if (shown != items) {
           combo->clear();
           combo->addItems(items);
+          WidenList(*combo, ScreenFor(*this));
         }
         if (combo->currentText() != QString::fromStdString(state.text))
           combo->setEditText(QString::fromStdString(state.text));
